The worker tests run on a virtual clock, yet they do not check when the WLAN library receives a start or a withdrawal. They compare SSIDs and count records, so an attempt withdrawn too early still passes if the pause after it grows by the same amount. We want the tests to pin the 20-second limit of an attempt in push button mode and both PIN modes, the times of scans and starts across several cycles, and a stop in the last second of the wait. The limit is behaviour users depend on, so a shift in it should fail a test.

The scripted library's `log` only pushes a name into `calls`. That is enough to compare which calls are made and in which order, but the moment of each call is lost. The clock itself is available, because the fixture holds a `VirtualHost` whose `now` the tests already read, for example in `runFor(host.now + 2000)`. What is missing is the connection between the two: the port does not know the clock, so no check can ask when something reached it.

The PIN test with any access point shows what this hides. It runs for `1000 + 3 * 21000`, which is 64000 ms, then compares three SSIDs and expects six records. The 21000 stands for an attempt together with its pause, so the test depends on their sum and not on the share of each. The limit is the part that matters to a user, and it is exactly the part that the sum blurs.

Take a worker that waits 15 seconds and then pauses for 6. Its starts come at 1000, 22000 and 43000 and its withdrawals at 16000, 37000 and 58000. The SSIDs are still FirstHigh, SecondHigh and Low, and there are still six records, so both of those checks pass. With the times compared, the withdrawals have to be 21000, 42000 and 63000, and this worker fails on the first one.

The expected numbers come from the worker's own declared constants: a scan settles for 1000 ms, an attempt lasts 20 seconds, 1000 ms follow it, and a cycle that finds nothing pauses for 3000 ms. I write them as plain milliseconds and do not compute them from those constants. A test that derives its expectation from the constant it guards would follow any change to that constant silently.

For the recording I give `ScriptedWlan` a pointer to the clock and let `log` store the time next to each name. `timesOf` then returns the times of one named call. The name is the whole entry, so a withdrawal is asked for as `withdraw` and a connection would be `connect 1`. Every scripted call that goes through `log` is timed without any change to the method that makes it.

The alternative is to put the time into the strings of `calls`, or to turn its entries into pairs. Either would change what existing comparisons of that list see, and a check on pure order would then have to spell out times as well. A parallel list keeps `calls` as it is. Its cost is that the two lists must grow together, which holds as long as `log` is the one place that appends and no test clears `calls` by hand. The parallel list is private, so a test cannot disturb it directly.

The pointer starts as null, and a port without a clock records 0. This matters because a test may build a second port on its own, as the one that ends with the `h2.selected()` check probably does. Such a port keeps working and simply has no useful times. The fixture's constructor sets the pointer for its own pair. By then `wlan`, `host` and `worker` are all constructed, so the address of `host.now` is valid for the whole test.

The overlap test gains the spacing of its scans. After its second run it only asks that One is selected, which says nothing about the rhythm of the cycles before. With 1000 ms to settle and 3000 ms of pause, the scans fall at 0, 4000 and 8000, and the second run begins at 12000. The only start then belongs at 13000, once that last scan has settled. A start straight after the scan, at 12000, would select One just the same and go unnoticed today.

The test that replaces the request during an attempt gets the same treatment. It expects PbcAp, then PinAp, with four records. Its comments speak of an attempt that runs to its limit under the old request, and the times now support that: the first withdrawal is at 21000, the second scan at 22000, the second start at 23000 and its withdrawal at 43000. If the new request cut the first attempt short, the first of these values would move.

The limit should also hold in all three modes, so I add a table with push button, PIN with a given access point and PIN with any access point. The cases share one fixture, and the clock runs on between them, so each expectation counts from `host.now` at the beginning of the case. The first case expects a start at 1000 and a withdrawal at 21000, and the second expects 23000 and 43000. The expected lists grow with each case, which also means that an extra start in an earlier case cannot pass unnoticed.

A further case covers an offer that changes while the worker is busy. The access point is idle at first, offers push button from 2000 and is idle again from 10000. The worker should report no access point, take up the offer at the scan made at 4000, start at 5000 and withdraw at 25000. The scan at 26000 then finds nothing again. This pins two things at once: an offer waits for the next scan, and an attempt keeps its full time although the offer ends in the middle.

I set the offer from the time range on every step of the hook, and not only at the exact moment 2000. The pause of 3000 ms may be one sleep or several, and the test should not depend on how it is divided. If the pause is a single sleep, the hook first sees 4000, which lies inside the range, so the scan after it still finds the offer.

The last case stops the worker at 20000, one second before the limit. The existing stop test covers 6000, well inside the wait, where an error in the last step would not show. At 20000 the start at 1000 must be the only one and no withdrawal may follow, because a stop leaves that to the caller. The run must also be over by 21000. I leave out a stop at exactly 21000, since whether the withdrawal still goes out there depends on the order of two steps at the same instant, and I see no reason to fix that order.

All the checks that exist today stay as they are, and the worker itself needs nothing new. The one point I take from the constants and not from a present check is that the settling time follows the scan call, which their names state and the comments about a 1 s scan support. If one of the new values turns out to be wrong, the mismatch prints the whole list of times, which should make it quick to tell a shifted limit from a shifted pause.

@@ -108,8 +108,26 @@
     return log("connect " + std::to_string(type)), 0;
   }
 
+  // Set by the fixture; a port without a clock records its calls at 0.
+  const uint64_t* clock = nullptr;
+  // When the named call was made, in milliseconds on the clock and in the order made. The name is
+  // the whole entry in calls, with its argument if it has one.
+  std::vector<uint64_t> timesOf(const std::string& call) const {
+    std::vector<uint64_t> t;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == call) t.push_back(callTimes[i]);
+    return t;
+  }
+
  private:
-  void log(const std::string& s) { calls.push_back(s); }
+  // The time goes into a list of its own, so that calls stays a plain list of names. Both grow
+  // only here, which keeps their indexes in step.
+  void log(const std::string& s) {
+    calls.push_back(s);
+    callTimes.push_back(clock ? *clock : 0);
+  }
+
+  std::vector<uint64_t> callTimes;
 };
 
 // Virtual time; `at` runs a step when the clock reaches a time.
@@ -150,6 +168,10 @@
   ScriptedWlan wlan;
   VirtualHost host;
   SessionWorker worker{wlan, host};
+  using Times = std::vector<uint64_t>;  // milliseconds on the virtual clock
+
+  // The library's calls are timed by the same clock that the worker's sleeps move.
+  Worker() { wlan.clock = &host.now; }
 
   void start(Mode mode, const char* password = "00000000", uint8_t targetTag = 0) {
     SessionRequest r;
@@ -246,6 +268,10 @@
   host.events.clear();
   runFor(host.now + 2000);
   EXPECT_EQ(host.selected(), (std::vector<std::string>{"One"}));
+  // The second run begins at 12000, where the first one ended. An empty cycle is 1 s of scan and
+  // 3 s of pause, and the attempt starts once the last scan has settled.
+  EXPECT_EQ(wlan.timesOf("scan"), (Times{0, 4000, 8000, 12000}));
+  EXPECT_EQ(wlan.timesOf("start"), (Times{13000}));
 }
 
 TEST_F(Worker, PinWithAnyTriesByQualityThenOrderFound) {
@@ -257,6 +283,11 @@
   runFor(1000 + 3 * 21000);
   EXPECT_EQ(host.selected(), (std::vector<std::string>{"FirstHigh", "SecondHigh", "Low"}));
   ASSERT_EQ(wlan.starts.size(), 6u);
+  // Each attempt has its own 20 s, and the next one starts a second after the withdrawal, without
+  // another scan.
+  EXPECT_EQ(wlan.timesOf("scan"), (Times{0}));
+  EXPECT_EQ(wlan.timesOf("start"), (Times{1000, 22000, 43000}));
+  EXPECT_EQ(wlan.timesOf("withdraw"), (Times{21000, 42000, 63000}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(wlan.starts[0].password), 8), "12345670");
 }
 
@@ -283,6 +314,60 @@
   };
   w2.run();
   EXPECT_EQ(h2.selected(), (std::vector<std::string>{"Best"}));
+}
+
+TEST_F(Worker, AnAttemptLastsTwentySecondsInEachMode) {
+  struct Case {
+    const char* what;
+    Mode mode;
+    const char* password;
+    uint8_t targetTag;
+    Bytes ies;
+  } cases[] = {
+      {"push button", Mode::PushButton, "00000000", 0, kPbc},
+      {"PIN with a given access point", Mode::PinWithAp, "12345670", 1, kPin},
+      {"PIN with any access point", Mode::PinWithAny, "12345670", 0, kPin},
+  };
+  Times started, withdrawn;
+  for (const Case& c : cases) {
+    wlan.aps = {ap("Home", 1, 70, c.ies)};
+    start(c.mode, c.password, c.targetTag);
+    // The clock runs on from case to case, so the times count from where this case begins. The
+    // expected lists grow with the recorded ones.
+    const uint64_t from = host.now;
+    runFor(from + 1000 + 21000);
+    started.push_back(from + 1000);
+    withdrawn.push_back(from + 21000);
+    EXPECT_EQ(wlan.timesOf("start"), started) << c.what;
+    EXPECT_EQ(wlan.timesOf("withdraw"), withdrawn) << c.what;
+  }
+}
+
+TEST_F(Worker, AnOfferIsTakenUpAtTheNextScanAndHeldToTheLimit) {
+  wlan.aps = {ap("Home", 1, 70, kIdle)};
+  start(Mode::PushButton);
+  host.onTime = [&](uint64_t now) {
+    // The offer begins in the pause after the first, empty cycle and ends during the attempt. It
+    // is set from a range, so the test does not depend on how the pause is cut into sleeps.
+    wlan.aps[0].ies = now >= 2000 && now < 10000 ? kPbc : kIdle;
+    if (now >= 4000 + 22000 + 4000) worker.requestStop();
+  };
+  worker.run();
+  EXPECT_EQ(host.codes(), (std::vector<uint32_t>{3, 104, 3, 4, 3, 104}));
+  EXPECT_EQ(wlan.timesOf("scan"), (Times{0, 4000, 26000}));
+  EXPECT_EQ(wlan.timesOf("start"), (Times{5000}));
+  // The end of the offer at 10000 does not shorten the attempt.
+  EXPECT_EQ(wlan.timesOf("withdraw"), (Times{25000}));
+}
+
+TEST_F(Worker, StopInTheLastSecondEndsWithoutWithdrawing) {
+  wlan.aps = {ap("Home", 1, 70, kPbc)};
+  start(Mode::PushButton);
+  // The limit would be reached at 21000; the stop comes one second earlier.
+  runFor(1000 + 19000);
+  EXPECT_EQ(wlan.timesOf("start"), (Times{1000}));
+  EXPECT_TRUE(wlan.timesOf("withdraw").empty());
+  EXPECT_LE(host.now, 1000u + 19000 + 1000);
 }
 
 TEST_F(Worker, StopDuringTheWaitEndsWithoutWithdrawing) {
@@ -354,6 +439,11 @@
   worker.run();
   EXPECT_EQ(host.selected(), (std::vector<std::string>{"PbcAp", "PinAp"}));
   ASSERT_EQ(wlan.starts.size(), 4u);  // start and withdrawal, twice
+  // The request made at 2000 neither shortens the first attempt nor brings the second scan
+  // forward.
+  EXPECT_EQ(wlan.timesOf("scan"), (Times{0, 22000}));
+  EXPECT_EQ(wlan.timesOf("start"), (Times{1000, 23000}));
+  EXPECT_EQ(wlan.timesOf("withdraw"), (Times{21000, 43000}));
   // Entries 0 and 1 are the first attempt's start and withdrawal, so index 2 is the start made
   // under the new request.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(wlan.starts[2].password), 8), "12345670");
